The Qt font test only checks the advances of five characters, and it only looks at ink in the second cell of a three-cell row. A small error in the advance, or one odd character width, would pass unnoticed and still shift text off its columns in a long line. Cover the widths the surface reports for printable ASCII, and the position of a glyph far along a row.

For each face, the test compares the rounded QFontMetricsF advance of the characters in "iW.M_" with cell, and then draws one glyph at a time in the middle of a bitmap 3 * cell wide. Both checks are local. The first rounds each advance separately, and the second allows ink from cell - 1 to 2 * cell. An error of less than half a pixel per character fits inside both tolerances, although such errors add up in a line of ordinary length.

Suppose cell is 8 and the drawing code places characters on an unrounded advance of 8.4. std::lround(8.4) is 8, so the metrics check passes. The glyph in cell 1 starts only 0.4 pixels late, so the present limits of 7 and 16 would probably accept it. At column 79 the same error is 79 * 0.4, or 31.6 pixels, which is almost four cells. With the new check, the ink there has to lie between 79 * 8 - 1 = 631 and 80 * 8 = 640, so a glyph that starts near 663 fails. When characters are placed on whole cells, the glyph starts at 632 and passes just as it does in cell 1.

The other gap is in what gets measured. The five advances come from QFontMetricsF on the toolkit font, not from the surface that lays the text out. GetCharWidth is documented to report the advances that ExtTextOut uses, and DrawText is built on it, so I want its answers for bytes 0x20 to 0x7E compared with cell. The same 95 bytes joined into one row should have an extent of 95 * cell, which is 760 when cell is 8. That ties the single widths to GetTextExtent as well. I stop at printable ASCII because a face may lack characters in the upper half of the code page. Those are drawn through the toolkit's font fallback, so they say less about the chosen face.

I could tighten the limits in the three-cell check instead, but antialiasing and small overhangs are a legitimate reason for the one-pixel allowance, and a stricter limit could fail on a perfectly good face. Moving the glyph further along the row makes an advance error large while the allowance stays the same. I use columns 39 and 79, half and all of an 80-column line, and draw an M after blanks so that the only ink belongs to the glyph being checked. The bitmap is column + 2 cells wide, which leaves a spare cell on the right where misplaced ink can show up.

Both checks belong inside the existing loop over faces, because the missing, empty and proportional names are the cases where a substituted font could bring in a wrong advance. They can reuse dc, cell and height there. The existing assertions stay as they are, and only the test changes.

@@ -76,6 +76,18 @@
         for (const char c : std::string("iW.M_")) {
             EXPECT_EQ(std::lround(metrics.horizontalAdvance(QLatin1Char(c))), cell) << c;
         }
+        // The surface reports that width for every printable ASCII byte, and a row of them all
+        // is as wide as its cells.
+        constexpr uint8_t first = 0x20;
+        constexpr uint8_t last = 0x7E;
+        std::vector<int32_t> widths(last - first + 1);
+        ASSERT_TRUE(dc->GetCharWidth(first, last, widths.data()));
+        std::string row;
+        for (int byte = first; byte <= last; ++byte) {
+            EXPECT_EQ(widths[static_cast<size_t>(byte - first)], cell) << "byte " << byte;
+            row += static_cast<char>(byte);
+        }
+        EXPECT_EQ(dc->GetTextExtent(row).cx, static_cast<int>(row.size()) * cell);
         // Each glyph drawn in cell 1 of three keeps its ink inside that cell.
         for (const char c : std::string("WMmi|")) {
             auto bitmap = dc->CreateCompatibleBitmap(3 * cell, height);
@@ -91,6 +103,21 @@
             EXPECT_GE(left, cell - 1) << c;
             EXPECT_LE(right, 2 * cell) << c;
         }
+        // Nor does a glyph far along a row drift out of its cell: an advance that is off by a
+        // fraction of a pixel adds up to whole cells there.
+        for (const int column : {39, 79}) {
+            const int width = (column + 2) * cell;
+            auto bitmap = dc->CreateCompatibleBitmap(width, height);
+            dc->SelectBitmap(bitmap.get());
+            dc->FillSolidRect({0, 0, width, height}, 0xFFFFFF);
+            const std::string text = std::string(static_cast<size_t>(column), ' ') + 'M';
+            dc->ExtTextOut(0, 0, 0, nullptr, text, nullptr);
+            dc->SelectBitmap(nullptr);
+            const auto [left, right] = InkColumns(static_cast<QtBitmap&>(*bitmap).Image());
+            ASSERT_GE(left, 0) << "column " << column;
+            EXPECT_GE(left, column * cell - 1) << "column " << column;
+            EXPECT_LE(right, (column + 1) * cell) << "column " << column;
+        }
     }
 }
 
